The IDL and the vtable source must describe the same slots, because early-bound clients call through offsets taken from one into functions built from the other. The tests mostly compare fixed fragments of each text on its own, so the two could drift apart in a member or parameter that no fragment covers. Have the tests compare both outputs with the member tables and with each other, member by member, including when classes or members are reordered or a member gains a parameter and a result. Also check the order of the standard interface methods, and that a refused table leaves the output alone.

The two writers share one input, a `TypeLibrary`, and their outputs meet only at run time. A compiled client calls through an offset computed from the IDL and lands in a function that `WriteVtables` wrote. If the parameter lists differ there, the call damages the stack or misreads an argument. This agreement is the property the tests most need to hold, and I want it checked directly.

The opening comment describes the present method: each test looks for exact fragments of the output text. A fragment is good at fixing layout, but it says nothing about a member that nobody wrote a fragment for. `Contains` also searches the whole text, so it cannot tell which interface or function a match belongs to. Both limits matter once the question is whether slot m in one text is slot m in the other.

The class entry check in the slot test shows the gap on a small scale. The name table and the entry are checked there for `Item`, with its count of 5, while those lines hold no such check for `Files`. I add the matching pair for class 0: `kNames0` with `Read` and `Tell`, and an entry with a count of 2. Both follow the same pattern as the lines for class 1.

For the wider comparison I could write more literal fragments, one per member and per text. That would double the expected text, and a person would still have to compare the two halves by eye. Instead, I read the declarations back out of both outputs and compare them in code. The existing fragments stay, because they fix the exact spelling, which a parser deliberately looks past.

The reader for the IDL can be small because the layout is regular. An interface starts at its `: IDispatch {` line, and I end its section at the next `uuid(`, which belongs to whatever interface or coclass follows. Each member is an attribute line, then `HRESULT`, a name and one parameter per line. Splitting on a comma followed by a newline and the indentation keeps the commas inside the attribute brackets intact. Splitting a parameter at its last space keeps `SAFEARRAY(unsigned char)*` whole.

The IDL is compared with the table first. Each member must have its table name, position and dispatch id, and `propget` exactly when it is a property. Each parameter must be `in` or `in, out` according to `by_ref`, and an optional one must carry a default value. A member with a result must end in `out, retval`. For `NewEnum` the dispatch id is -4, so the expected text is `[id(0xFFFFFFFC)`, which the `%08X` conversion of the unsigned value gives.

Then each slot function is compared with the IDL member at the same index. It must take `void* self` first and exactly one parameter more than the IDL declares. The arguments are `a0`, `a1` and so on, and a result comes last. The `CallSlot` call must pass the slot's own index and the number of arguments, or `nullptr` and 0 when there are none. I cut out the function's own text before searching it, so a call in a neighbouring function cannot satisfy the check.

The type names legitimately differ between the two texts, so they need a common form. An enumeration and `long` both become `LONG`, a byte array in the IDL becomes `SAFEARRAY*`, and every interface pointer becomes `IDispatch`. The stars that follow are kept. For example, `[in, out] Mode* lpMode` gives `LONG*`, which is what the slot's fifth argument must be. If the slot took a plain `LONG` there, the comparison would fail on `lpMode`.

Folding the interfaces together gives up one distinction: a slot typed `IUnknown**` and one typed `IDispatch**` compare as equal. I accept that, because both are a pointer to an interface pointer and occupy the slot in the same way. Whether a library class is handed out as its own interface is checked separately. The call must pass a `kIid` constant with `VT_DISPATCH` exactly when `FindClass` knows the result type.

One fixed table is not enough to catch an index taken from the wrong place, so I run the same comparison on changed tables. With the two classes swapped, `Item.Count` must move to `Slot0_1` and `Files.Tell` to `Slot1_1`. With the members of `Item` reversed, `When` becomes `Slot1_0` and the default member becomes `Slot1_4`. In the reversed case I look only for the `kIid` prefix, because the numbering of that constant is not what the test is about.

The third variation gives `Tell` an optional `Long` without a default and a `Long` result. The IDL must then add `[in, optional, defaultvalue(0)] long Index` and a `long*` retval. The slot must add `LONG a2` and `LONG* result`, and its call must pass 3 arguments with `VT_I4`. The zero default follows from the writer's documented rule that a typed optional parameter without a default gets the zero of its type.

The standard interface test has a similar weakness, and its own comment admits that only presence is checked. If `AddRef(` were written ahead of `QueryInterface(`, the present loop would find all seven names and pass, although both methods would sit in the wrong slot. The new loop keeps the last position found and requires each method to come later, so that text fails at `AddRef(` or at the method after it. I also require all seven ahead of the library block, where the header says they are declared.

The failure tests need the same even treatment. The vtable test starts with an empty `source` and expects it to be empty afterwards, so a writer that cleared its output before failing would pass. With `source` set to `untouched`, that writer would leave an empty string and fail. The header promises that nothing is written on failure, so this expects no more than the contract. I keep the empty case and add a second refusal, for a bad parameter type, and the IDL test now also looks at its output after its second refusal.

The helpers should fail readably. A missing interface or slot function reports a failure together with the whole text, and a wrong count stops the comparison before any index goes out of range. `SCOPED_TRACE` names the class and member, since the assertions sit in shared functions. The new checks need only `<algorithm>`, `<cstdio>`, `<string>` and `<vector>` beyond the present includes, and the opening comment has to mention the second method of checking.

@@ -2,14 +2,21 @@
  * Checks two generators that turn a TypeLibrary description into source text: WriteIdl produces
  * IDL, and WriteVtables produces C++ slot functions. Both get the same SmallLibrary fixture. Its
  * two classes have members that cover by-value, by-reference, optional, defaulted, enum, array and
- * class-typed parameters, along with the default-member and enumerator dispatch ids. Each test
- * looks for exact fragments of the output text. The failure tests change one type name to a name
- * neither writer maps, and expect an error naming Class.Member. IdlStringBody is checked on its
- * own for escaping and for conversion to Windows-1251.
+ * class-typed parameters, along with the default-member and enumerator dispatch ids. Most tests
+ * look for exact fragments of the output text. The agreement tests read the declarations back out
+ * of both texts and compare them with the tables and with each other, slot by slot. The failure
+ * tests change one type name to a name neither writer maps, and expect an error naming
+ * Class.Member. IdlStringBody is checked on its own for escaping and for conversion to
+ * Windows-1251.
  */
 #include "automation/typelib/idl_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "automation/typelib/vtable_writer.h"
 
@@ -100,6 +107,100 @@
   return text.find(part) != std::string::npos;
 }
 
+// One parameter as a generated text declares it. The attributes are what the IDL puts in brackets
+// ahead of the type; a slot function's parameter has none.
+struct DeclaredParam {
+  std::string attributes, type, name;
+};
+
+// One member as the IDL declares it; the attributes keep their brackets.
+struct DeclaredMember {
+  std::string attributes, name;
+  std::vector<DeclaredParam> params;
+};
+
+// Reads "[in, optional] BSTR Name" or "BSTR a0". The name follows the last space, because a type
+// may hold spaces itself, as SAFEARRAY(unsigned char)* does.
+DeclaredParam ReadParam(std::string text) {
+  DeclaredParam param;
+  const size_t end = text.find("] ");
+  if (text.starts_with("[") && end != std::string::npos) {
+    param.attributes = text.substr(1, end - 1);
+    text.erase(0, end + 2);
+  }
+  const size_t space = text.rfind(' ');
+  param.type = text.substr(0, space);
+  param.name = text.substr(space + 1);
+  return param;
+}
+
+std::vector<DeclaredParam> ReadParams(const std::string& list, const std::string& separator) {
+  std::vector<DeclaredParam> params;
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t end = std::min(list.find(separator, begin), list.size());
+    params.push_back(ReadParam(list.substr(begin, end - begin)));
+    begin = end + separator.size();
+  }
+  return params;
+}
+
+// The members `idl` declares in one interface, in their order there. The interface's section ends
+// at the next uuid, which belongs to the interface or coclass after it.
+std::vector<DeclaredMember> IdlMembers(const std::string& idl, const std::string& interface_name) {
+  const std::string call = "\n    HRESULT ", indent = "\n        ";
+  std::vector<DeclaredMember> members;
+  const size_t begin = idl.find("  interface " + interface_name + " : IDispatch {\n");
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no interface " << interface_name << " in\n" << idl;
+    return members;
+  }
+  const std::string body = idl.substr(begin, idl.find("uuid(", begin) - begin);
+  for (size_t at = body.find(call); at != std::string::npos; at = body.find(call, at + 1)) {
+    const size_t line = body.rfind("\n    [", at);
+    const size_t name = at + call.size();
+    const size_t open = body.find('(', name);
+    std::string list = body.substr(open + 1, body.find(");\n", open) - open - 1);
+    if (list.starts_with(indent)) list.erase(0, indent.size());
+    members.push_back({body.substr(line + 5, at - line - 5), body.substr(name, open - name),
+                       ReadParams(list, "," + indent)});
+  }
+  return members;
+}
+
+void ExpectIdlMemberToMatchTable(const MemberInfo& member, const DeclaredMember& declared) {
+  EXPECT_EQ(declared.name, member.name);
+  char id[32];
+  std::snprintf(id, sizeof(id), "[id(0x%08X)", static_cast<unsigned>(member.id));
+  EXPECT_TRUE(declared.attributes.starts_with(id)) << declared.attributes;
+  EXPECT_EQ(Contains(declared.attributes, ", propget"), member.kind == MemberKind::kPropertyGet);
+  const size_t results = member.result_type.empty() ? 0 : 1;
+  ASSERT_EQ(declared.params.size(), member.params.size() + results);
+  for (size_t i = 0; i < member.params.size(); ++i) {
+    const ParamInfo& param = member.params[i];
+    const std::string& attributes = declared.params[i].attributes;
+    const std::string direction = param.by_ref ? "in, out" : "in";
+    EXPECT_EQ(declared.params[i].name, param.name);
+    if (param.optional) {
+      EXPECT_TRUE(attributes.starts_with(direction + ", optional, defaultvalue(")) << attributes;
+    } else {
+      EXPECT_EQ(attributes, direction);
+    }
+  }
+  if (results) EXPECT_EQ(declared.params.back().attributes, "out, retval");
+}
+
+// Every interface holds its table's members and no others, in the table's order.
+void ExpectIdlToMatchTables(const TypeLibrary& library, const std::string& idl) {
+  for (const ClassInfo* info : library.classes) {
+    const std::vector<DeclaredMember> declared = IdlMembers(idl, info->interface_name);
+    ASSERT_EQ(declared.size(), info->members.size()) << info->name;
+    for (size_t m = 0; m < declared.size(); ++m) {
+      SCOPED_TRACE(info->name + "." + info->members[m].name);
+      ExpectIdlMemberToMatchTable(info->members[m], declared[m]);
+    }
+  }
+}
+
 TEST(IdlWriterTest, LibraryHeadNamesTheLibraryAndImportsTheStandardTypes) {
   const std::string idl = SmallLibrary().Idl();
   EXPECT_TRUE(Contains(idl,
@@ -161,6 +262,11 @@
                        "    HRESULT Tell(\n        [in] BSTR Path,\n"
                        "        [in, out] VARIANT_BOOL* Cancel);\n"))
       << idl;
+}
+
+TEST(IdlWriterTest, EveryMemberIsDeclaredInSlotOrderAsItsTableDescribesIt) {
+  const SmallLibrary small;
+  ExpectIdlToMatchTables(small.library, small.Idl());
 }
 
 TEST(IdlWriterTest, DefaultMemberAndEnumeratorGetTheirStandardForms) {
@@ -213,6 +319,7 @@
   small.files.members[0].params[0].type = "Mode2";
   EXPECT_FALSE(WriteIdl(small.library, &idl, &error));
   EXPECT_EQ(error, "Files.Read: no IDL type for \"Mode2\"");
+  EXPECT_EQ(idl, "untouched");
 }
 
 TEST(IdlWriterTest, StringBodiesCannotEndTheLiteralAndUseWindows1251) {
@@ -238,6 +345,72 @@
   std::string source, error;
   EXPECT_TRUE(WriteVtables(library, &source, &error)) << error;
   return source;
+}
+
+// The text of one slot function, from its first parameter to its last statement.
+std::string SlotText(const std::string& source, const std::string& name) {
+  const std::string head = "HRESULT STDMETHODCALLTYPE " + name + "(";
+  const size_t at = source.find(head);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in\n" << source;
+    return "";
+  }
+  const size_t begin = at + head.size();
+  return source.substr(begin, source.find("\n}\n", begin) - begin);
+}
+
+// A common form for a type from either text, so the two can be compared: enumerations are LONG,
+// an array is a SAFEARRAY*, and every interface is IDispatch, since which interface a pointer
+// leads to does not change the slot. The pointer stars stay as they are.
+std::string SlotForm(const TypeLibrary& library, const std::string& type) {
+  const size_t stars = std::min(type.find('*'), type.size());
+  const std::string base = type.substr(0, stars), pointers = type.substr(stars);
+  if (base == "long") return "LONG" + pointers;
+  if (base == "SAFEARRAY(unsigned char)") return "SAFEARRAY*" + pointers;
+  if (base == "IUnknown" || base == "IPictureDisp") return "IDispatch" + pointers;
+  for (const EnumInfo& info : library.enums)
+    if (base == info.name) return "LONG" + pointers;
+  for (const ClassInfo* info : library.classes)
+    if (base == info->interface_name) return "IDispatch" + pointers;
+  return type;
+}
+
+// `text` is the slot function that must serve `member`, which the IDL declares as `declared`.
+void ExpectSlotToMatchIdl(const TypeLibrary& library, const MemberInfo& member, size_t slot,
+                          const DeclaredMember& declared, const std::string& text) {
+  const std::vector<DeclaredParam> params =
+      ReadParams(text.substr(0, text.find(") {\n")), ", ");
+  ASSERT_EQ(params.size(), declared.params.size() + 1) << text;
+  EXPECT_EQ(params[0].type + " " + params[0].name, "void* self");
+  for (size_t i = 0; i < declared.params.size(); ++i) {
+    const DeclaredParam& in_idl = declared.params[i];
+    const DeclaredParam& in_slot = params[i + 1];
+    EXPECT_EQ(SlotForm(library, in_slot.type), SlotForm(library, in_idl.type)) << in_idl.name;
+    EXPECT_EQ(in_slot.name, i < member.params.size() ? "a" + std::to_string(i) : "result");
+  }
+  const std::string args = member.params.empty() ? "nullptr" : "args";
+  EXPECT_TRUE(Contains(text, "return CallSlot(self, " + std::to_string(slot) + ", " + args + ", " +
+                                 std::to_string(member.params.size()) + ", "))
+      << text;
+  // Only a result of a library class is asked for by that class's interface id.
+  EXPECT_EQ(Contains(text, "VT_DISPATCH, &kIid"), library.FindClass(member.result_type) != nullptr)
+      << text;
+}
+
+// Compares the IDL with the tables, then each slot function with the IDL member in its place.
+void ExpectBothTextsToAgree(const SmallLibrary& small) {
+  const std::string idl = small.Idl(), source = Vtables(small.library);
+  ExpectIdlToMatchTables(small.library, idl);
+  for (size_t c = 0; c < small.library.classes.size(); ++c) {
+    const ClassInfo& info = *small.library.classes[c];
+    const std::vector<DeclaredMember> declared = IdlMembers(idl, info.interface_name);
+    ASSERT_EQ(declared.size(), info.members.size()) << info.name;
+    for (size_t m = 0; m < declared.size(); ++m) {
+      SCOPED_TRACE(info.name + "." + info.members[m].name);
+      const std::string name = "Slot" + std::to_string(c) + "_" + std::to_string(m);
+      ExpectSlotToMatchIdl(small.library, info.members[m], m, declared[m], SlotText(source, name));
+    }
+  }
 }
 
 // Slot names are Slot<class index>_<member index>, so Slot0_0 is Files.Read. CallSlot gets the
@@ -282,13 +455,55 @@
   EXPECT_TRUE(Contains(source,
                        "const char* const kNames1[] = {\"Item\", \"Count\", "
                        "\"NewEnum\", \"Icon\", \"When\"};"));
+  EXPECT_TRUE(Contains(source, "const char* const kNames0[] = {\"Read\", \"Tell\"};"));
   // Each class entry holds its name, its member names, its slot table and the slot count, which is
-  // 5 here.
+  // 2 for Files and 5 for Item.
+  EXPECT_TRUE(Contains(source, "\"Files\", kNames0, kSlots0, 2},"));
   EXPECT_TRUE(Contains(source, "\"Item\", kNames1, kSlots1, 5},"));
 }
 
-// Unlike WriteIdl, the tested condition here is only that the output ends up empty, and the
-// wording of the message names the vtable writer.
+TEST(VtableWriterTest, EverySlotAgreesWithTheIdl) { ExpectBothTextsToAgree(SmallLibrary()); }
+
+// The class index in the slot names comes from library.classes, so swapping the classes moves
+// every slot.
+TEST(VtableWriterTest, SlotsAgreeWithTheIdlWhenTheClassesChangePlaces) {
+  SmallLibrary small;
+  small.library.classes = {&small.items, &small.files};
+  ExpectBothTextsToAgree(small);
+  const std::string source = Vtables(small.library);
+  EXPECT_TRUE(Contains(source, "Slot0_1(void* self, LONG* result)")) << source;
+  EXPECT_TRUE(Contains(source, "Slot1_1(void* self, BSTR a0, VARIANT_BOOL* a1)")) << source;
+}
+
+// The place in the table decides the slot, whatever the dispatch ids say.
+TEST(VtableWriterTest, SlotsAgreeWithTheIdlWhenTheMembersChangePlaces) {
+  SmallLibrary small;
+  std::reverse(small.items.members.begin(), small.items.members.end());
+  ExpectBothTextsToAgree(small);
+  const std::string source = Vtables(small.library);
+  EXPECT_TRUE(Contains(source, "Slot1_0(void* self, DATE* result)")) << source;
+  EXPECT_TRUE(Contains(source, "Slot1_4(void* self, LONG a0, IDispatch** result)")) << source;
+}
+
+// Tell gains an optional Long without a default, which the IDL gives the zero of its type, and a
+// result.
+TEST(VtableWriterTest, SlotsAgreeWithTheIdlWhenAMemberGrows) {
+  SmallLibrary small;
+  small.files.members[1].params.push_back(Param("Index", "Long", true));
+  small.files.members[1].result_type = "Long";
+  ExpectBothTextsToAgree(small);
+  const std::string idl = small.Idl(), source = Vtables(small.library);
+  EXPECT_TRUE(Contains(idl,
+                       "        [in, optional, defaultvalue(0)] long Index,\n"
+                       "        [out, retval] long* ReturnValue);\n"))
+      << idl;
+  EXPECT_TRUE(Contains(source, "VARIANT_BOOL* a1, LONG a2, LONG* result)")) << source;
+  EXPECT_TRUE(Contains(source, "return CallSlot(self, 1, args, 3, VT_I4, nullptr, result);"))
+      << source;
+}
+
+// The same two mistakes as in the IDL test: a result type, then a parameter type. The wording of
+// the message names the vtable writer, and the output keeps what it held, empty or not.
 TEST(VtableWriterTest, UnknownTypeFailsNamingTheMember) {
   SmallLibrary small;
   small.items.members[1].result_type = "Currency";
@@ -296,15 +511,28 @@
   EXPECT_FALSE(WriteVtables(small.library, &source, &error));
   EXPECT_EQ(error, "Item.Count: no vtable type for \"Currency\"");
   EXPECT_TRUE(source.empty());
-}
-
-// The IDL must show the seven IUnknown and IDispatch methods. Only their presence is checked here,
-// not their order.
+
+  small.items.members[1].result_type = "Long";
+  small.files.members[0].params[0].type = "Mode2";
+  source = "untouched";
+  EXPECT_FALSE(WriteVtables(small.library, &source, &error));
+  EXPECT_EQ(error, "Files.Read: no vtable type for \"Mode2\"");
+  EXPECT_EQ(source, "untouched");
+}
+
+// The IDL must declare the seven IUnknown and IDispatch methods in vtable order, ahead of the
+// library block: the offsets of the library's own members are counted from them.
 TEST(IdlWriterTest, TheStandardInterfacesKeepTheirSlotsSoOffsetsFollowThem) {
   const std::string idl = SmallLibrary().Idl();
+  size_t previous = 0;
   for (const char* method : {"QueryInterface(", "AddRef(", "Release(", "GetTypeInfoCount(",
-                             "GetTypeInfo(", "GetIDsOfNames(", "Invoke("})
-    EXPECT_TRUE(Contains(idl, method)) << method;
+                             "GetTypeInfo(", "GetIDsOfNames(", "Invoke("}) {
+    const size_t at = idl.find(method);
+    ASSERT_NE(at, std::string::npos) << method;
+    EXPECT_GT(at, previous) << method;
+    previous = at;
+  }
+  EXPECT_LT(previous, idl.find("\nlibrary Small\n"));
 }
 
 }  // namespace
